When a scrolling test fails on the view's position or size, the message points into a shared helper and names one coordinate at a time. It does not say which step of the test failed or what the scroll bars showed. The tests for absolute and relative moves and for shrinking the canvas never look at the bars at all. A failure in these tests should report the failing step, with the view and both bars as readable text. Please also cover a growing canvas, a view growing at the far end, a view as large as the canvas, and a view too wide but not too high.

The scrolled window shows the user two things that have to agree: which columns and rows are in view, and where the sliders of the two bars stand. The scrolling tests look at these separately. The view goes through expectView, which compares the fields one by one, and the bars go through stateOf and BarState, where a test uses them at all.

The first problem is the text of a failure. GoogleTest reports the file and line of the EXPECT_EQ that failed, and for the view that line lies inside expectView. The test about absolute moves calls expectView four times, and so does the test about relative moves. A message from the helper names an expression such as `cell.view()._dy` and its two values, but not which of the four steps was being checked.

Suppose viewSize(30, 40) wrongly moved the view from column 7 to column 0. Today the report would say that a coordinate is 0 where 7 is expected, at a line of the helper. Two steps of that test expect column 7, so I would have to work out from the numbers which one went wrong. Nothing would tell me whether the horizontal bar had moved along with the view or had stayed behind.

The second problem is what is not compared. The tests for absolute moves, for relative moves and for shrinking the canvas check only the view. In the test for an oversize view, the pinned step looks at the horizontal bar but not at the vertical one. A mistake that left a bar behind in those steps would pass, although it is exactly what a user would notice on the screen.

I want one piece of text that describes everything the window shows, and I want to compare it at the line of the step. The new shownBy builds three lines: the view as size and position, then the state of hsb, then the state of vsb. The comparison stands in the test body, so GoogleTest names the right line, and a mismatch prints the complete picture.

BarState already has an output operator that writes value, maximum, slider and page with their names, so I reuse it for the two bar lines. After viewPosition(7, 8) the expected text is "view 20x10 at 7,8", then "hsb value 7, maximum 200, slider 20, page 19", then "vsb value 8, maximum 1000, slider 10, page 9". That reads without knowing the order of the arguments, which expectView(cell, 7, 8, 20, 10) does not.

I considered putting a SCOPED_TRACE before each call of expectView. That would give the line of the step, but it would add a statement per step, still report the coordinates in pieces and still say nothing about the bars. A second struct with its own equality and output operators would also work. However, it needs more code than a string, and its expected values would again be bare numbers in braces.

shownBy reads the bars from their Motif widgets through stateOf, so it can be used only while those widgets exist. I write that down as a requirement in its comment. For the same reason I keep expectView as it is: it reads only the cell's fields, and a check that has no widgets to ask still needs it.

No existing check may get weaker on the way. Each converted step still compares all four view fields, and where a bar was compared before, its four values are in the new text. The test for a position past the end, for example, keeps 180 and 990 for the view, and 180, 200, 20, 19 and 990, 1000, 10, 9 for the bars.

The additional bar values follow from the steps themselves. After viewSize(30, 40) the sliders are 30 and 40 and the page increments are 29 and 39, because the increment is one less than the slider. After shrinking the canvas to 100 by 50 the view is at 80, 40, so the bars show values 80 and 40 with maxima 100 and 50. In the pinned oversize step the vertical slider is cut to the canvas height of 5, with page 4.

Changes in the other direction also deserve a test. When the canvas grows, a view at 180, 990 still fits and has no reason to move, but both maxima have to rise to 400 and 2000. When the view grows to 50 by 100 at the far end, it no longer fits there and has to be pulled back to 150, 900. The header of the scrolled window promises that a view that fits is always inside the canvas, and these two cases rest on that.

The boundary between fitting and oversize is a view of exactly the canvas's size. At 200 by 1000 the only position inside the canvas is 0, 0, and each slider fills its bar. I check this with centring off and then on, because half of an excess of zero is zero and the text has to be the same. An oversize view can also be oversize in one direction alone: 100 columns on a canvas of 24 by 1000 are pinned at column 0, while the rows still reach 500.

I leave out the steps in which a bar itself starts the scrolling. There the widget's own value depends on how the bar passes the change on and receives it back, which still has to be checked before a test should fix it. The new cases use only operations of the cell, whose contract is to keep the bars in step.

The text is built with std::ostringstream and returned as std::string, so I include sstream and string explicitly instead of relying on GoogleTest to bring them in. What the tests should pin down is the pair of view and bars after each step, and comparing one text does that. If somebody later changes the wording of BarState's output, the expected texts have to change with it, which I accept because the wording and the texts are in the same file.

@@ -20,6 +20,8 @@
 #include <Xm/Xm.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(cell.view()._dy, dy);
 }
 
+// What the cell and its two bars show, one line each:
+//
+//     view COLUMNSxROWS at X,Y
+//     hsb value V, maximum M, slider S, page P
+//     vsb value V, maximum M, slider S, page P
+//
+// Compared in the test itself, it makes a failure name the step and print the whole picture.
+// REQUIRES: the bars have their widgets.
+std::string shownBy(const Scrolled& cell)
+{
+    const qipView& view = cell.view();
+    std::ostringstream out;
+    out << "view " << view._dx << "x" << view._dy << " at " << view._x << "," << view._y << "\n";
+    out << "hsb " << stateOf(cell.hsb()) << "\n";
+    out << "vsb " << stateOf(cell.vsb()) << "\n";
+    return out.str();
+}
+
 class qipScrolledWindowTest : public XtFixture
 {
 protected:
@@ -149,9 +169,9 @@
     cell.viewPosition(30, 400);
     CellWindow around(cell);
     around.open();
-    EXPECT_EQ(stateOf(cell.hsb()), (BarState{30, 200, 20, 19}));
-    EXPECT_EQ(stateOf(cell.vsb()), (BarState{400, 1000, 10, 9}));
-    expectView(cell, 30, 400, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 30,400\n"
+                             "hsb value 30, maximum 200, slider 20, page 19\n"
+                             "vsb value 400, maximum 1000, slider 10, page 9\n");
 }
 
 TEST_F(qipScrolledWindowTest, HelpOnItReachesTheCell)
@@ -180,14 +200,22 @@
 {
     open();
     cell.viewPosition(7, 8);
-    expectView(cell, 7, 8, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 7,8\n"
+                             "hsb value 7, maximum 200, slider 20, page 19\n"
+                             "vsb value 8, maximum 1000, slider 10, page 9\n");
     cell.viewSize(30, 40);
-    expectView(cell, 7, 8, 30, 40);
+    EXPECT_EQ(shownBy(cell), "view 30x40 at 7,8\n"
+                             "hsb value 7, maximum 200, slider 30, page 29\n"
+                             "vsb value 8, maximum 1000, slider 40, page 39\n");
     // horizScroll and vertScroll set one coordinate absolutely and leave the view size alone.
     cell.horizScroll(100);
-    expectView(cell, 100, 8, 30, 40);
+    EXPECT_EQ(shownBy(cell), "view 30x40 at 100,8\n"
+                             "hsb value 100, maximum 200, slider 30, page 29\n"
+                             "vsb value 8, maximum 1000, slider 40, page 39\n");
     cell.vertScroll(200);
-    expectView(cell, 100, 200, 30, 40);
+    EXPECT_EQ(shownBy(cell), "view 30x40 at 100,200\n"
+                             "hsb value 100, maximum 200, slider 30, page 29\n"
+                             "vsb value 200, maximum 1000, slider 40, page 39\n");
 }
 
 TEST_F(qipScrolledWindowTest, RelativeMovesStopAtTheEnds)
@@ -196,18 +224,26 @@
     // Relative moves add to the position: 5 and 7, then -2 and -3, give 3 and 4.
     cell.horizIScroll(5);
     cell.vertIScroll(7);
-    expectView(cell, 5, 7, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 5,7\n"
+                             "hsb value 5, maximum 200, slider 20, page 19\n"
+                             "vsb value 7, maximum 1000, slider 10, page 9\n");
     cell.horizIScroll(-2);
     cell.vertIScroll(-3);
-    expectView(cell, 3, 4, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 3,4\n"
+                             "hsb value 3, maximum 200, slider 20, page 19\n"
+                             "vsb value 4, maximum 1000, slider 10, page 9\n");
     // Offsets of INT_MAX stop at canvas minus view, 200 - 20 = 180 and 1000 - 10 = 990, and
     // INT_MIN stops at 0, with no overflow either way.
     cell.horizIScroll(INT_MAX);
     cell.vertIScroll(INT_MAX);
-    expectView(cell, 180, 990, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 180,990\n"
+                             "hsb value 180, maximum 200, slider 20, page 19\n"
+                             "vsb value 990, maximum 1000, slider 10, page 9\n");
     cell.horizIScroll(INT_MIN);
     cell.vertIScroll(INT_MIN);
-    expectView(cell, 0, 0, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 0,0\n"
+                             "hsb value 0, maximum 200, slider 20, page 19\n"
+                             "vsb value 0, maximum 1000, slider 10, page 9\n");
 }
 
 TEST_F(qipScrolledWindowTest, ViewPastTheEndShowsTheLastCell)
@@ -216,9 +252,9 @@
     // Positions past the end are pulled back so the last cell is still shown: 195 becomes 180 and
     // 2000 becomes 990.
     cell.viewPosition(195, 2000);
-    expectView(cell, 180, 990, 20, 10);
-    EXPECT_EQ(stateOf(cell.hsb()), (BarState{180, 200, 20, 19}));
-    EXPECT_EQ(stateOf(cell.vsb()), (BarState{990, 1000, 10, 9}));
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 180,990\n"
+                             "hsb value 180, maximum 200, slider 20, page 19\n"
+                             "vsb value 990, maximum 1000, slider 10, page 9\n");
 }
 
 TEST_F(qipScrolledWindowTest, ViewLargerThanTheCanvasIsPinnedOrCentred)
@@ -228,15 +264,16 @@
     // The view is wider than the 24 by 5 canvas, so with centring off it is pinned at 0, 0; the
     // bar's slider is cut to the canvas, 24 with page 23.
     cell.viewSize(100, 10);
-    expectView(cell, 0, 0, 100, 10);
-    EXPECT_EQ(stateOf(cell.hsb()), (BarState{0, 24, 24, 23}));
+    EXPECT_EQ(shownBy(cell), "view 100x10 at 0,0\n"
+                             "hsb value 0, maximum 24, slider 24, page 23\n"
+                             "vsb value 0, maximum 5, slider 5, page 4\n");
     cell.center(true);
     // With centring on, the view is placed half its excess before the canvas: (24 - 100) / 2 = -38
     // and (5 - 10) / 2 = -2, the integer division truncating -2.5.
     cell.viewSize(100, 10);
-    expectView(cell, -38, -2, 100, 10);
-    EXPECT_EQ(stateOf(cell.hsb()), (BarState{0, 24, 24, 23}));
-    EXPECT_EQ(stateOf(cell.vsb()), (BarState{0, 5, 5, 4}));
+    EXPECT_EQ(shownBy(cell), "view 100x10 at -38,-2\n"
+                             "hsb value 0, maximum 24, slider 24, page 23\n"
+                             "vsb value 0, maximum 5, slider 5, page 4\n");
 }
 
 TEST_F(qipScrolledWindowTest, ShrinkingTheCanvasPullsTheViewIn)
@@ -245,7 +282,58 @@
     cell.viewPosition(150, 900);
     // Shrinking the canvas pulls the view at 150, 900 back to 100 - 20 = 80 and 50 - 10 = 40.
     cell.resizeCanvas(100, 50);
-    expectView(cell, 80, 40, 20, 10);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 80,40\n"
+                             "hsb value 80, maximum 100, slider 20, page 19\n"
+                             "vsb value 40, maximum 50, slider 10, page 9\n");
+}
+
+TEST_F(qipScrolledWindowTest, GrowingTheCanvasLeavesTheViewWhereItIs)
+{
+    open();
+    cell.viewPosition(180, 990);
+    // The view was at the far end and still fits, so only the maxima of the bars change.
+    cell.resizeCanvas(400, 2000);
+    EXPECT_EQ(shownBy(cell), "view 20x10 at 180,990\n"
+                             "hsb value 180, maximum 400, slider 20, page 19\n"
+                             "vsb value 990, maximum 2000, slider 10, page 9\n");
+}
+
+TEST_F(qipScrolledWindowTest, GrowingTheViewAtTheEndPullsItIn)
+{
+    open();
+    cell.viewPosition(180, 990);
+    // The larger view ends with the canvas: 200 - 50 = 150 and 1000 - 100 = 900.
+    cell.viewSize(50, 100);
+    EXPECT_EQ(shownBy(cell), "view 50x100 at 150,900\n"
+                             "hsb value 150, maximum 200, slider 50, page 49\n"
+                             "vsb value 900, maximum 1000, slider 100, page 99\n");
+}
+
+TEST_F(qipScrolledWindowTest, ViewOfTheWholeCanvasFillsBothBars)
+{
+    open();
+    cell.viewPosition(50, 500);
+    // A view of exactly the canvas's size fits only at 0, 0, and centring has no excess to halve.
+    const char* const whole = "view 200x1000 at 0,0\n"
+                              "hsb value 0, maximum 200, slider 200, page 199\n"
+                              "vsb value 0, maximum 1000, slider 1000, page 999\n";
+    cell.viewSize(200, 1000);
+    EXPECT_EQ(shownBy(cell), whole);
+    cell.center(true);
+    cell.viewSize(200, 1000);
+    EXPECT_EQ(shownBy(cell), whole);
+}
+
+TEST_F(qipScrolledWindowTest, ViewTooWideStillScrollsThroughTheRows)
+{
+    open();
+    cell.resizeCanvas(24, 1000);
+    cell.viewSize(100, 10);
+    // All columns are in view, so the horizontal slider fills its bar; the rows move as ever.
+    cell.viewPosition(0, 500);
+    EXPECT_EQ(shownBy(cell), "view 100x10 at 0,500\n"
+                             "hsb value 0, maximum 24, slider 24, page 23\n"
+                             "vsb value 500, maximum 1000, slider 10, page 9\n");
 }
 
 TEST_F(qipScrolledWindowTest, HugeCanvasesHaveBarsToo)
